The host supplicant ignores EAPOL frames that the access point sends as QoS data frames, so a handshake with such an access point never gets an answer. It should take EAPOL from QoS data frames as it does from plain ones, with or without an HT Control field.

The supplicant's receive loop keeps a frame only when `(r.data[0] & 0xFC) != 0x08` is false, which means type data, subtype 0. It then takes the body from the fixed offset `kHeaderLen`. An access point that uses QoS on the link may send its EAPOL-Key frames as QoS data, whose first byte is 0x88. Such a frame is dropped before `eapol_frames_` is incremented, so message 1 goes unanswered and the counter gives no hint of the reason.

Widening the mask alone is not enough, because a QoS header is longer. The QoS Control field adds 2 bytes to the 24-byte header, and an HT Control field adds 4 more when the Order bit (0x80 in the second byte) is set. With the old offset, `eapol_in_body` would be handed a body that starts with the QoS Control bytes instead of the LLC/SNAP header, and would refuse it. I therefore want one small helper that decides whether the frame is a data frame with a body and returns the length of its header. The length check and the body offset then both come from the same value, instead of repeating the subtype test in the loop.

A plain frame starting with 0x08 still gets a 24-byte header, so its body starts where it does today. A frame starting with 0x88 0x02 is skipped now; with the helper its header is 26 bytes and its body goes to `eapol_in_body`. With 0x88 0x82 the header is 30 bytes. A 25-byte frame starting with 0x88 yields 0 and is skipped, so the body iterator can never start past the end of the data. QoS Null, 0xC8, also yields 0, since it carries no body.

The source address stays at offset 10 in both header forms, so the comparison with `bssid_` needs no change. An aggregated body starts with a subframe header rather than LLC/SNAP, so `eapol_in_body` still turns it away. A test should deliver the same message 1 as plain data, as QoS data and as QoS data with HT Control, and expect one counted EAPOL frame and one answer each time. A truncated QoS header should leave both counters alone.

@@ -15,6 +15,21 @@
 constexpr int kSendWaitMs = 1000;
 constexpr NDIS_STATUS kAssociationStart = (NDIS_STATUS)0x40030002;   // NDIS_STATUS_DOT11_ASSOCIATION_START
 constexpr size_t kStartMacAt = 4;                                      // its MacAddr, behind the object header
+
+// The length of a data frame's 802.11 header: 24 bytes, 2 more for the QoS
+// Control field of a QoS frame, 4 more for HT Control when its Order bit is
+// set. 0: not a data frame with a body, or shorter than its header.
+size_t data_header_len(const std::vector<uint8_t>& f)
+{
+    if (f.size() < kHeaderLen)
+        return 0;
+    size_t len = kHeaderLen;
+    if ((f[0] & 0xFC) == 0x88)
+        len += (f[1] & 0x80) ? 6 : 2;
+    else if ((f[0] & 0xFC) != 0x08)
+        return 0;
+    return f.size() < len ? 0 : len;
+}
 
 sim_peers::HandshakeConfig handshake_config(const SupplicantConfig& c, const sim_peers::Mac& bssid)
 {
@@ -104,14 +119,15 @@
         // The association a frame belongs to was started before the frame
         // came up.
         follow_association();
-        // An 802.11 data frame (no QoS) from the access point to us, its
-        // body an EAPOL frame.
-        if (r.port != config_.port || r.data.size() < kHeaderLen || (r.data[0] & 0xFC) != 0x08)
+        // An 802.11 data frame (plain or QoS) from the access point to us,
+        // its body an EAPOL frame.
+        const size_t header_len = data_header_len(r.data);
+        if (r.port != config_.port || header_len == 0)
             continue;
         if (!std::equal(bssid_.begin(), bssid_.end(), r.data.begin() + 10))
             continue;
         sim_peers::Bytes eapol;
-        if (!sim_peers::eapol_in_body(sim_peers::Bytes(r.data.begin() + kHeaderLen, r.data.end()), &eapol))
+        if (!sim_peers::eapol_in_body(sim_peers::Bytes(r.data.begin() + header_len, r.data.end()), &eapol))
             continue;
         eapol_frames_++;
         sim_peers::EapolKey k;
